In input.ini, a line in [mapping] or a [mapping.<sdl-guid>] section always replaces the whole source list of a row. Giving a button one extra source therefore means repeating the sources it already has, and a line such as "cross += rightshoulder" is silently ignored. Let "+=" add sources to the row's current list without duplicating any. Plain "=" and the [controller] settings must behave as they do today.

map_apply_to assigns the result of parse_source_list to the matching row, so whatever the row held before is lost. That hurts most in a device section. Such a section is meant to hold what differs for one gamepad, yet a user who wants one more button on "cross" has to copy the existing list into it. If the list in [mapping] changes later, the copy goes stale.

The natural spelling for this is "+=", and today it does nothing. map_read splits the line at the first '=' and takes everything before it as the key, so "cross += rightshoulder" produces the key "cross +". No row has that key, and the line is dropped without a word. Since no row key ends in a plus sign, giving the spelling a meaning cannot change a mapping line that works now. I prefer it to a special word inside the value, because the value is parsed as source names and a reserved word there would mix two things.

I detect the plus sign in map_read, directly before the '=', and cut it off the key. map_apply_to gets an extra parameter that defaults to false, so a call with three arguments still replaces the list. Take a row "cross" that holds only a. Under the present lines "cross += rightshoulder" leaves it at a; under the new lines it holds a and then rightshoulder. "cross = rightshoulder" leaves only rightshoulder in both cases. In a device section the addition goes to that device's own rows, because the same device pointer is passed on.

Adding must skip a source that the row already has, compared by kind and index. This is more than tidiness: the code that reads a stick probably recognises a plain analog stick by rows with exactly one source each, so "ls_up += lefty-" on a row that already holds lefty- must not turn that stick digital. The comparison also covers repeats within the added list and different names for the same button, since both end up as the same pair. An empty value or "none" parses to no sources, so with "+=" it leaves the row alone, whereas with "=" it still empties the row. The [controller] section needs care: once the plus sign is cut off, "deadzone += 500" would suddenly set the deadzone to 500. Today its key is "deadzone +" and the line is ignored, so I skip such lines there. "cross + = a", with a space between the two signs, stays an unknown key as well.

A test should load a file with "cross += rightshoulder" in [mapping] and expect both sources in order, then do the same in a device section and check that the default row is unchanged. It should also pin that adding a source already present keeps the list at one entry, that "+= none" changes nothing, and that "deadzone += 500" leaves the deadzone as it was.

@@ -175,11 +175,26 @@
   return false;
 }
 
-// Replaces the row's whole list instead of adding to it, so an empty value or "none" leaves the
-// row without sources. An unknown key matches no row and is ignored.
-void map_apply_to(PsxButtonMap* rows, const std::string& key, const std::string& value) {
-  for (int i = 0; i < kControllerMapRows; ++i)
-    if (key == rows[i].key) rows[i].sources = parse_source_list(value);
+// Appends the sources that the row does not hold yet. A repeated source must not lengthen the list:
+// "ls_up += lefty-" on a row that already holds lefty- has to leave it a single-source row.
+void map_add_sources(PsxButtonMap& row, const std::vector<ControllerSource>& added) {
+  for (const ControllerSource& s : added) {
+    bool present = false;
+    for (const ControllerSource& have : row.sources)
+      present = present || (have.kind == s.kind && have.index == s.index);
+    if (!present) row.sources.push_back(s);
+  }
+}
+
+// Without add, replaces the row's whole list, so an empty value or "none" leaves the row without
+// sources. With add, the row keeps its list and the same values change nothing. An unknown key
+// matches no row and is ignored.
+void map_apply_to(PsxButtonMap* rows, const std::string& key, const std::string& value, bool add = false) {
+  for (int i = 0; i < kControllerMapRows; ++i) {
+    if (key != rows[i].key) continue;
+    if (add) map_add_sources(rows[i], parse_source_list(value));
+    else rows[i].sources = parse_source_list(value);
+  }
 }
 
 // The stream's state after reading the whole file; false when reading failed midway.
@@ -209,9 +224,13 @@
     }
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
-    const std::string key = map_lower(trim_copy(line.substr(0, eq)));
+    // "cross += rightshoulder" adds to the row's list as read up to this point.
+    const bool add = eq > 0 && line[eq - 1] == '+';
+    const std::string key = map_lower(trim_copy(line.substr(0, add ? eq - 1 : eq)));
     const std::string value = trim_copy(line.substr(eq + 1));
     if (section == "controller") {
+      // These settings are single values, so there is nothing to add to and the line is ignored.
+      if (add) continue;
       if (key == "enabled") map_flag(value, &enabled);
       else if (key == "deadzone") {
         // Out-of-range numbers are clamped, so 40000 becomes 32767 and -5 becomes 0. Text that
@@ -220,9 +239,9 @@
         controller_deadzone = static_cast<int>(v < 0 ? 0 : v > 32767 ? 32767 : v);
       }
     } else if (section == "mapping") {
-      map_apply_to(controller_map, key, value);
+      map_apply_to(controller_map, key, value, add);
     } else if (device) {
-      map_apply_to(device, key, value);
+      map_apply_to(device, key, value, add);
     }
   }
   // Applied after the whole file is read, so the position of "enabled" does not matter. Without
